At a zoom other than 100 %, the tool bar's pictures are drawn for the display scale the main window has at the moment the zoom is applied, and they stay that way. If the window later appears on a screen with a different scale, the old pictures are stretched or shrunk and lose their crisp blocks until the user picks a zoom again.

The pictures should follow the scale at which the tool bar is actually displayed, including when the bar floats on a screen of its own. The icon size, and the pictures at 100 %, should stay as they are.

ZoomToolBar sets the icon size, reads m_frame.devicePixelRatioF() once into ratio, and gives each action that has a toolBarPicture property a new icon. At any zoom but 100 % that icon holds a single pixmap from CToolBarPictures::Draw(which, percent, ratio). The ratio is therefore fixed into the pixels at the moment of the call, and nothing in this function arranges for another drawing later.

That is a problem because the three-argument Draw exists to enlarge the picture as blocks for a given number of device pixels. Its result is only crisp on a screen with the same ratio. When the window is dragged to a screen of another ratio, Qt still has just that one pixmap and has to stretch or shrink it.

Take a picture at 200 %. It is 16 pixels wide at 100 %, so it is 32 wide at this zoom. On a screen of ratio 1, Draw should give 32 device pixels, with each picture pixel a block of 2. Move the window to a screen of ratio 1.5 and the same icon has to cover 48 device pixels. Today the 32-pixel pixmap is stretched by 1.5, so a single pixel of it no longer falls on whole device pixels. With the change the picture is drawn again with ratio 1.5, and each block is exactly 3 device pixels wide.

The same staleness can occur without any dragging. CZoomMenu applies a starting zoom, probably before the window is on screen. The ratio read then may not be that of the screen where the window finally appears, so the pictures can be wrong from the first paint. Whatever I add should cover that case as well as the drag.

The obvious trigger is the screenChanged signal of the QWindow. I don't want to rely on it: the native window may not exist when this object is built, so I would need a second mechanism to wait for it. I am also not sure that the widget's ratio is already updated when the signal arrives. A change of scale on the same screen would not be a change of screen at all.

A paint event has none of these weaknesses. When the ratio changes, the window has to be painted again at the new one, and by then devicePixelRatioF() answers for the new state. So I put an event filter on the tool bar and compare, on each QEvent::Paint, the ratio the pictures were drawn for with the ratio the bar has now. In the ordinary case this costs one property lookup and one comparison per paint.

Replacing icons inside a paint would ask for updates in the middle of painting, so the filter only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The price is that the bar can be seen once with the old pictures before the new ones arrive. A pending flag keeps several paints from queueing several redraws. The queued call also checks the ratio again, because a new zoom may have been applied in between and have drawn the right pictures already.

The filter and the drawing must agree on whose ratio they mean. If the drawing kept using the frame's ratio while the filter looked at the bar's, a tool bar floating on another screen would never match, and every repaint would queue another redraw. I therefore use the bar's own devicePixelRatioF() in both places. For a docked bar that is the ratio of the window it belongs to, and for a floating one it is the ratio that really counts.

The ratio drawn for has to be remembered somewhere. I keep it as a dynamic property on the tool bar, which matches how the actions already carry toolBarPicture. At 100 % the one-argument Draw takes no ratio, so those pictures cannot go stale. In that case I set an invalid QVariant, which removes the property, and the filter treats a bar without the property as having nothing to redraw. The 100 % icons are therefore made by the same call as now.

The loop over the actions moves into a free function, DrawPictures, so that ZoomToolBar and the redraw share it. Only ZoomToolBar sets the icon size. A redraw changes the pixels behind an icon and not the size it takes in the bar, so it has no reason to call the fit callback or to move the frame. Actions without the toolBarPicture property are skipped as before.

I considered a custom QIconEngine that draws on demand for whatever ratio is asked. It would avoid the one stale paint, but it would also have to supply the disabled look that a pixmap icon gets from Qt, and it would depend on the size and scale conventions of the engine interface. Putting a pixmap for every connected screen into each icon is another option, but it would miss screens plugged in later. Redrawing the pictures when needed keeps the icons as plain as they are today.

Lifetime needs some care. The watching object is a QObject child of CWindowZoom, so it disappears with it, and Qt drops queued calls whose receiver is gone. It holds the tool bar through a QPointer, as Place does for the controls, so a bar deleted first leaves a null pointer and not a dangling one. It reads the percent through the public Zoom() at the time of the redraw, so it always draws the zoom that is in force.

A test can use a QToolBar subclass that overrides metric() to report a chosen ratio. After Apply(200) at ratio 1, it would switch the bar to ratio 1.5, repaint it, process events, and expect an icon equal to Draw(which, 200, 1.5). Switching back to 1 should bring back the picture for ratio 1. That second step matters, because it shows that the remembered ratio is updated by the redraw as well as by Apply.

Two quieter cases deserve a check too. Repainting at an unchanged ratio should leave each icon's cacheKey() alone, which proves that there is no redraw loop. At 100 %, a change of ratio should also leave the icons untouched. In every case iconSize() should be the same before and after the redraw.

@@ -5,6 +5,10 @@
  * panes. Only then does it call the fit callback and shift the frame back on screen, since both
  * depend on the final sizes. Fits works from the current frame size instead, so it relies on
  * m_nZoom matching what is displayed.
+ *
+ * The tool bar's pictures are drawn for the device pixels of one screen. CPictureWatch therefore
+ * draws them again, outside Apply, once the bar is painted at another device pixel ratio. That
+ * changes no size, so neither the fit callback nor the frame's place is involved.
  */
 #include "app/CWindowZoom.h"
 
@@ -15,12 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +48,73 @@
     // overflow an int.
     return length == QWIDGETSIZE_MAX ? length : Scaled(length, percent);
 }
+
+// The property of a tool bar that holds the device pixel ratio its pictures were drawn for. A bar
+// without it has pictures that do not depend on the ratio.
+constexpr char kPictureRatio[] = "toolBarPictureRatio";
+
+// Draws the pictures of the bar's actions at the zoom, for the ratio the bar has now.
+void DrawPictures(QToolBar& toolBar, int percent) {
+    // The bar's own ratio, not the frame's: a floating bar is a window of its own and can be on
+    // another screen. CPictureWatch compares with the same ratio, or it would never be content.
+    const qreal ratio = toolBar.devicePixelRatioF();
+    for (QAction* action : toolBar.actions()) {
+        // Actions without this property, such as separators, keep what they have.
+        const QVariant picture = action->property("toolBarPicture");
+        if (!picture.isValid()) {
+            continue;
+        }
+        const auto which = static_cast<CToolBarPictures::Picture>(picture.toInt());
+        action->setIcon(percent == 100 ? QIcon(CToolBarPictures::Draw(which))
+                                       : QIcon(CToolBarPictures::Draw(which, percent, ratio)));
+    }
+    // The pictures of 100 % are drawn without a ratio; an invalid value removes the property.
+    toolBar.setProperty(kPictureRatio, percent == 100 ? QVariant() : QVariant(ratio));
+}
+
+// Keeps the pictures of a zoomed tool bar crisp as the bar comes to screens of other ratios. It
+// looks at the bar's paint events: a window whose ratio changes is painted again, whether it was
+// moved, shown for the first time or had the scale of its screen changed.
+class CPictureWatch : public QObject {
+public:
+    // Becomes a child of zoom and lives as long as it does.
+    CPictureWatch(CWindowZoom& zoom, QToolBar& toolBar)
+        : QObject(&zoom), m_zoom(zoom), m_toolBar(&toolBar) {
+        toolBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_pending && IsStale()) {
+            // Icons are not to change in the middle of a paint, so the bar is drawn this once with
+            // the old pictures and again when the new ones are there.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { Redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pictures were drawn for another ratio than the bar has now.
+    bool IsStale() const {
+        if (m_toolBar == nullptr) {
+            return false;
+        }
+        const QVariant drawn = m_toolBar->property(kPictureRatio);
+        return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), m_toolBar->devicePixelRatioF());
+    }
+
+    void Redraw() {
+        m_pending = false;
+        // Asked again, since Apply may have drawn the right pictures in the meantime.
+        if (IsStale()) {
+            DrawPictures(*m_toolBar, m_zoom.Zoom());
+        }
+    }
+
+    const CWindowZoom& m_zoom;
+    QPointer<QToolBar> m_toolBar;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -53,6 +127,8 @@
     for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         m_places.push_back({child, child->geometry(), child->minimumSize(), child->maximumSize()});
     }
+    // Deleted with this object, as its child.
+    new CPictureWatch(*this, toolBar);
 }
 
 CWindowZoom::~CWindowZoom() {
@@ -131,17 +207,9 @@
 
 void CWindowZoom::ZoomToolBar(int percent) {
     m_toolBar.setIconSize(CToolBarPictures::Size(percent));
-    const qreal ratio = m_frame.devicePixelRatioF();
-    for (QAction* action : m_toolBar.actions()) {
-        // Actions without this property, such as separators, keep what they have.
-        const QVariant picture = action->property("toolBarPicture");
-        if (!picture.isValid()) {
-            continue;
-        }
-        const auto which = static_cast<CToolBarPictures::Picture>(picture.toInt());
-        action->setIcon(percent == 100 ? QIcon(CToolBarPictures::Draw(which))
-                                       : QIcon(CToolBarPictures::Draw(which, percent, ratio)));
-    }
+    // The ratio may still be that of another screen, as before the window is first shown;
+    // CPictureWatch then draws the pictures again.
+    DrawPictures(m_toolBar, percent);
 }
 
 void CWindowZoom::ZoomStatusPanes(const QFont& font) {
